Several settings that the synth documents for a layer have no check in its tests, so they could break unnoticed. Please cover these: transpose and detune on a fixed pitch, a slide with no time of its own or one shorter than the layer, vibrato delay and the square vibrato shape, the band-pass filter, and a filter sweep with its own time. Also cover gain and velocity when rendering into a buffer that already holds sound, and how many samples a layer or patch takes for a given gate. Existing checks must stay as strict as they are.

The pitch test gives a slide a time equal to the length of its layer, and it gives vibrato only a rate and a depth. The sweep check compares the first and last tenth of a second and sets no sweep time. Synth.h documents more than that: a slide time of 0 means over the gate, vibrato has a delay and a shape, and a filter sweep has a time. A mistake in one of these would change how sounds play, and these checks would probably still pass.

I write the new checks from what the header promises and from the pitches that the existing checks already accept. I do not rely on details of the renderer, such as how it normalises a filter. Where the header leaves something open, I compare two renders or allow a generous limit, so a sound implementation should pass without tuning.

The vibrato check finds its lowest and highest pitch with a loop written in place, over windows of 0.02 s. I need the same measurement for the square shape, and twice more for the delay. Copying the loop would bury the expectations, so I move it into a small helper, MeasurePitchRange, which takes the span to scan. The first check keeps its span of 0 to 0.9 s and its limit of 30 Hz, so it is exactly as strict as before.

For the slide, the layer at that point is 440 Hz with a slide of 12 semitones and a linear curve, so half-way is 660 Hz. With a slide time of 0 the slide has to take the whole gate, which is 1 s here, and the window around 0.5 s must again read about 660 Hz. If 0 were taken as an immediate jump, that window would read 880 Hz and the check would fail with its tolerance of 12 Hz.

A slide that ends before the layer is the other half of the same setting. With a slide time of 0.5 s, the window around 0.25 s should read 660 Hz, and from 0.6 to 0.9 s the pitch should stay at 880 Hz. The present checks never look at a pitch after its slide has finished. A slide that ran on would read well above 880 Hz there, far outside a tolerance of 3 Hz.

A square vibrato gives sharper expectations than a sine one. With a depth of one semitone each way, 440 Hz alternates between 466.2 and 415.3 Hz, and at 5 Hz each half-turn lasts 0.1 s, or five windows. A window that straddles a switch reads something between the two pitches, so it cannot push the extremes outwards. I check the two ends rather than which one comes first, because the header does not promise an order.

The delay needs care with the windows. With a delay of 0.5 s, the last window I read before it starts at about 0.46 s and ends at about 0.48 s, so no vibrato can leak in. Both ends of that range must be within 1 Hz of 440. The second scan starts at 0.5 s and must show a spread of more than 30 Hz, so a vibrato that never starts fails as well.

Transpose and detune get a table of cases on a fixed 440 Hz sine. Twelve semitones down give 220 Hz, 100 cents up give 466.164 Hz, and 50 cents down give 427.474 Hz. The last case combines 12 semitones up with 100 cents down, which gives 830.609 Hz and shows that the two add up. A detune read as semitones instead of cents would miss by octaves, while a tolerance of 1 Hz leaves room for rounding.

For the sweep time I reuse the sweep from 200 to 8000 Hz and its existing render sv. Spread over the whole second, the exponential sweep is only at about 730 Hz after 0.35 s. With a time of 0.2 s it has already arrived at 8000 Hz. The same window from 0.3 to 0.4 s must therefore be at least four times as rough. If the time were ignored, the two renders would match and the check would fail.

The band-pass filter could also be judged by roughness on noise, but a single roughness number can hardly tell a cut on the low side from a cut on the high side. Sine tones separate the two cases. I send 100, 1000 and 8000 Hz through a filter centred on 1000 Hz and compare their RMS levels. With the default resonance of 0.707, an ideal two-pole band-pass leaves less than a fifth of the middle level at either outer tone, so a limit of a third is comfortable.

I avoid demanding an exact level at the centre, since one state-variable form peaks at 1 and another at q, and the header does not choose between them. The middle tone only has to stay above an RMS of 0.3, which both forms meet for a full-level sine. I also skip the first 0.1 s, so the filter's settling does not count. A filter that lets nothing through cannot pass merely because the outer tones are quiet.

The header says that RenderLayer adds into the buffer and that velocity scales the gain. I fill a buffer with 0.25 and render into it with a gain of 0.5 and a velocity of 0.5. A sample of 1 in the plain render must become 0.5, and a sample of -1 must become 0. Overwriting would leave 0.25 for the first, and ignoring velocity would give 0.75. I also check that the plain render is loud, because comparing silence would prove little about the scaling.

For sample counts I choose gates and lengths of whole quarters of a second, because a quarter of 44100 is exactly 11025 and no rounding rule comes into play. A layer without its own length takes the note's gate, so 0.25 s and 0.5 s give 11025 and 22050 samples. A release of 0.25 s after the longer gate makes 33075. A layer with its own 0.25 s length keeps 11025 samples under a 0.5 s gate, and a patch takes the count of its longest layer in either order.

The limits that matter most in review are those resting on the header alone: the pitch holding after a slide, and transpose applying to a fixed pitch. Both follow from its wording, but they still have to be checked by running the suite. The other new expectations come from arithmetic on round values or from comparisons with wide margins. The sounds themselves do not change, because this is work on tests alone.

@@ -44,6 +44,21 @@
 
 size_t At(float seconds) {
     return size_t(seconds * kRate);
+}
+
+struct PitchRange {
+    float lo, hi;
+};
+
+// The lowest and highest pitch read in windows of 0.02 s, the first at `from`, the last before `to`.
+PitchRange MeasurePitchRange(const std::vector<float>& v, float from, float to) {
+    PitchRange r{1e9f, 0.f};
+    for (float t = from; t < to; t += 0.02f) {
+        const float hz = ZeroCrossingRate(v, At(t), At(t + 0.02f));
+        r.lo = std::min(r.lo, hz);
+        r.hi = std::max(r.hi, hz);
+    }
+    return r;
 }
 
 }  // namespace
@@ -166,19 +181,35 @@
     v = Render(up);
     EXPECT_NEAR(ZeroCrossingRate(v, At(0.45f), At(0.55f)), 660, 12);
 
+    up.slideTime = 0;  // over the whole gate, which is 1 s as well
+    v = Render(up);
+    EXPECT_NEAR(ZeroCrossingRate(v, At(0.45f), At(0.55f)), 660, 12);
+    up.slideTime = 0.5f;  // done half-way through the layer; the pitch then stays an octave up
+    v = Render(up);
+    EXPECT_NEAR(ZeroCrossingRate(v, At(0.2f), At(0.3f)), 660, 12);
+    EXPECT_NEAR(ZeroCrossingRate(v, At(0.6f), At(0.9f)), 880, 3);
+
     Layer wobble = Steady(Wave::Sine, 440, 1.f);
     wobble.vibrato.rate = 5;
     wobble.vibrato.depth = 1;
     v = Render(wobble);
-    float lo = 1e9f, hi = 0;
     // A 5 Hz vibrato takes 0.2 s a turn. Windows of 0.02 s are short enough to catch its highs and
     // lows, yet hold eight or nine periods of the sine to measure.
-    for (float t = 0; t < 0.9f; t += 0.02f) {
-        float r = ZeroCrossingRate(v, At(t), At(t + 0.02f));
-        lo = std::min(lo, r);
-        hi = std::max(hi, r);
-    }
-    EXPECT_GT(hi - lo, 30);
+    PitchRange range = MeasurePitchRange(v, 0, 0.9f);
+    EXPECT_GT(range.hi - range.lo, 30);
+    // A square vibrato is always a full semitone above or below 440 Hz.
+    wobble.vibrato.shape = Vibrato::Shape::Square;
+    range = MeasurePitchRange(Render(wobble), 0, 0.9f);
+    EXPECT_NEAR(range.hi, 466.2f, 3);
+    EXPECT_NEAR(range.lo, 415.3f, 3);
+    // With a delay the pitch is flat at first; the last window read here ends at 0.48 s.
+    wobble.vibrato.delay = 0.5f;
+    v = Render(wobble);
+    range = MeasurePitchRange(v, 0, 0.47f);
+    EXPECT_NEAR(range.hi, 440, 1);
+    EXPECT_NEAR(range.lo, 440, 1);
+    range = MeasurePitchRange(v, 0.5f, 0.9f);
+    EXPECT_GT(range.hi - range.lo, 30);
     std::vector<float> flat = Render(Steady(Wave::Sine, 440, 1.f));
     // The sine without vibrato reads the same in two such windows, so the spread above does not
     // come from the measuring.
@@ -193,6 +224,23 @@
     // After its last note the arpeggio starts over, so the third 0.1 s is back at 440 Hz. The
     // windows stay 0.01 s away from the switches.
     EXPECT_NEAR(ZeroCrossingRate(v, At(0.21f), At(0.29f)), 440, 15);
+}
+
+TEST(SynthOscillator, TransposeAndDetuneShiftAFixedPitch) {
+    struct Case {
+        const char* what;
+        float transpose, detune, hz;
+    } cases[] = {{"an octave down", -12, 0, 220.f},
+                 {"100 cents up", 0, 100, 466.164f},
+                 {"50 cents down", 0, -50, 427.474f},
+                 {"an octave up less 100 cents", 12, -100, 830.609f}};
+    for (const Case& c : cases) {
+        Layer l = Steady(Wave::Sine, 440, 0.5f);
+        l.transpose = c.transpose;
+        l.detune = c.detune;
+        std::vector<float> v = Render(l);
+        EXPECT_NEAR(ZeroCrossingRate(v, 0, v.size()), c.hz, 1) << c.what;
+    }
 }
 
 TEST(SynthFilter, LowPassSmoothsHighPassSharpensAndSweepsMove) {
@@ -218,6 +266,26 @@
     sweep.filter.cutoffEnd = 8000;
     std::vector<float> sv = Render(sweep);
     EXPECT_GT(Roughness(sv, At(0.9f), At(1.f)), 3 * Roughness(sv, 0, At(0.1f)));
+
+    // Given 0.2 s the sweep is at 8000 Hz by then; over the whole second it is near 730 Hz at 0.35 s.
+    sweep.filter.time = 0.2f;
+    std::vector<float> quick = Render(sweep);
+    EXPECT_GT(Roughness(quick, At(0.3f), At(0.4f)), 4 * Roughness(sv, At(0.3f), At(0.4f)));
+}
+
+TEST(SynthFilter, BandPassKeepsTheMiddleAndCutsBothSides) {
+    // The level of a sine after the filter, read once the filter has settled.
+    auto levelOf = [](float hz) {
+        Layer l = Steady(Wave::Sine, hz, 0.5f);
+        l.filter.type = FilterType::BandPass;
+        l.filter.cutoff = 1000;
+        std::vector<float> v = Render(l);
+        return AudioTest::Rms(v, At(0.1f), v.size());
+    };
+    const float middle = levelOf(1000);
+    EXPECT_GT(middle, 0.3f);
+    EXPECT_LT(levelOf(100), middle / 3);
+    EXPECT_LT(levelOf(8000), middle / 3);
 }
 
 TEST(SynthLayer, StartOffsetDelaysAndPatchSumsLayersDeterministically) {
@@ -244,6 +312,37 @@
     EXPECT_LT(AudioTest::Rms(x, 0, x.size()), 2 * AudioTest::Rms(one, 0, one.size()) * 0.85f);
 }
 
+TEST(SynthLayer, GainAndVelocityScaleWhatIsAddedToTheBuffer) {
+    Layer l = Steady(Wave::Sine, 441, 0.2f);
+    const std::vector<float> full = Render(l);
+    EXPECT_GT(MaxAbs(full, 0, full.size()), 0.9f);
+    l.gain = 0.5f;
+    std::vector<float> mixed(full.size(), 0.25f);
+    RenderLayer(l, 0.f, 0.f, 0.5f, 1, mixed.data(), int(mixed.size()));
+    // Half the gain at half the velocity leaves a quarter, on top of the 0.25 already there.
+    float worst = 0;
+    for (size_t i = 0; i < full.size(); ++i)
+        worst = std::max(worst, std::fabs(mixed[i] - (0.25f + 0.25f * full[i])));
+    EXPECT_LT(worst, 1e-4f);
+}
+
+// Quarters of a second are whole numbers of samples, so the counts are exact.
+TEST(SynthLayer, GateComesFromTheNoteUnlessTheLayerHasALength) {
+    Layer held = Steady(Wave::Square, 441, -1.f);
+    EXPECT_EQ(LayerSamples(held, 0.25f), kRate / 4);
+    EXPECT_EQ(LayerSamples(held, 0.5f), kRate / 2);
+    held.envelope.release = 0.25f;
+    EXPECT_EQ(LayerSamples(held, 0.5f), kRate * 3 / 4);
+    Layer own = Steady(Wave::Square, 441, 0.25f);
+    EXPECT_EQ(LayerSamples(own, 0.5f), kRate / 4);
+
+    Patch p;  // as long as its longest layer, wherever that stands
+    p.layers = {own, held};
+    EXPECT_EQ(PatchSamples(p, 0.5f), kRate * 3 / 4);
+    p.layers = {held, own};
+    EXPECT_EQ(PatchSamples(p, 0.5f), kRate * 3 / 4);
+}
+
 // The following layer takes the note's 220 Hz up 12 semitones to 440 and ignores its own frequency
 // of 0. The fixed layer gets the same note and still sounds at 330 Hz.
 TEST(SynthLayer, FollowsTheNoteUnlessItsPitchIsFixed) {
